Holding down a key that switches something makes it flip back and forth with every keyboard repeat, so the state it ends in depends on when the performer lets go. This affects the apostrophe, Ctrl+F4, F8, F9, F10, Tab, L, O, P, X, M, N, C, semicolon and grave. Holding a tap-tempo key likewise counts every repeat as another tap. Each of these keys should switch or tap once per press, however long it is held. Keys that are useful while held, such as the slot keys and the frequency steps, must keep repeating as they do today.

FormKeyDown receives autoRepeat, but the only group it hands the flag to is anyModifierKeys. altKeys, shiftKeys, ctrlKeys and plainKeys get just the key, so for them a repeat is the same as a fresh press. That is harmless when the action sets a fixed state. It is wrong when the action reads the current state and sends its opposite, because the next repeat undoes what the previous one did.

The apostrophe shows this inside anyModifierKeys itself, where the flag is available but used only for NudgeTempo. Suppose PcNoteOff is 0 and the key is held long enough for one repeat. The press sets it to 1 and the repeat sets it back to 0, so the performer has pressed the key and changed nothing. With two repeats it ends at 1. With my change the press sets it to 1 and it stays 1, whatever number of repeats follows.

L has the same fault one level further down. optionKeys sends kLoopOption with globals.Loop ? 0 : 1. Starting from Loop on, a press followed by one repeat sends 0 and then 1, assuming the event processor applies the first event before the repeat arrives, which it probably does. Under the new code only the 0 is sent. The other keys in the new list either send an opposite in this way or call a toggle, so they share the cause.

The tap keys fail differently. anyModifierKeys calls m_tempo.Tap(m_clock()) for Backslash and Z on repeats as well, and eight taps set the tempo. Holding either key therefore feeds Tap at the keyboard's repeat rate. At an example interval of 40 ms that would come to roughly 1500 BPM, which nobody intends. A repeat is not a tap, so the condition now requires !autoRepeat.

The simplest remedy would be to return early from FormKeyDown on every repeat. I reject it because repeats are useful for other keys: the frequency steps are natural to hold, and a held slot key can trigger its slot again. Passing autoRepeat into each group would also work, but those are member functions declared in the header, and each toggle would then need its own check. A file-local predicate, isSwitchKey, puts the decision in one place and leaves the class interface alone.

The predicate has to look at the modifiers as well as the key, because the same key means different things under them. F4 switches standby only with Ctrl, and when Alt is also held altKeys runs first and asks the window to close. C switches the stencil only when unmodified, while Ctrl+C centres the selected slot and needs no protection. So with Ctrl the predicate accepts F4 without Alt and nothing else. With Shift or Alt but no Ctrl it accepts nothing, and only then does it consult the list of plain keys.

Z needs care. In the AZERTY layout it is also a slot's key, so its repeats must still reach the groups below even though they no longer tap. That is why I guard the tap condition itself and do not put Z in isSwitchKey. The key-letter maps use none of the letters in the list, namely L, O, P, X, M, N and C, so dropping their repeats cannot stop a held slot key from triggering. The apostrophe acts under any modifier, so its check also belongs in anyModifierKeys, next to the toggle.

The check in FormKeyDown sits after anyModifierKeys and before altKeys, so the tempo nudge still receives its repeats with the flag as before. One consequence is worth noting. If the press of a switch key is swallowed because loadingBusy is set, the repeats that arrive after the load no longer switch anything, and the performer has to press again. I think that is right, since a late repeat would be a surprising moment for an option to change. The same holds for L held with Shift when Shift is let go first.

Callers are not otherwise affected. The window key forwarder passes the keyboard's own repeat flag, so it gains the fix directly. The instrument's scripted key path calls FormKeyDown without the flag, which defaults to false, so every scripted press still counts as a press and can switch or tap each time.

Tests should send a press followed by one repeat and by two repeats, and expect a single change for the apostrophe, for L and for Ctrl+F4, because an odd number of repeats exposes the fault most clearly. For Backslash, eight calls of which seven are repeats must leave the tempo alone. In the other direction, a repeated slot key without PC Note Off should still trigger on each call, repeated Up should still send its step, and Z in the AZERTY layout should trigger its slot on a repeat without tapping. A second real press of L must switch the option back.

@@ -4,7 +4,8 @@
  * Alt, Shift, Ctrl, and finally the unmodified keys. Each group either finishes the key or lets it
  * go on. Most actions are slot events sent to the sink or toggles of control-table entries; the
  * rest go to the tempo, the crossfade mixer, the inspector or the window targets, which can be
- * replaced at any time.
+ * replaced at any time. A key that switches something to its other state acts when it is pressed,
+ * not when the keyboard repeats it while it is held.
  */
 #include "control/keyboard_control.h"
 
@@ -26,6 +27,43 @@
 constexpr double kNormalSpeedDigit = 5.0;
 constexpr int kHalfSpeedDigit = 3;
 constexpr int kOwnRateDigit = 0;
+
+// Whether the key, under these modifiers, switches something to its other state. Such a key acts
+// on its press only: each repeat would undo what the one before it did. None of these keys is a
+// slot's key in any layout, so held slot keys are not affected. The apostrophe switches under any
+// modifier and is dealt with in anyModifierKeys.
+bool isSwitchKey(Key key, const KeyModifiers& modifiers)
+{
+    // Ctrl+F4 switches standby; with Alt held too, F4 is a close request instead.
+    if (modifiers.ctrl) {
+        return key == Key::F4 && !modifiers.alt;
+    }
+    // Without Ctrl, the Shift and Alt keys switch nothing.
+    if (modifiers.shift || modifiers.alt) {
+        return false;
+    }
+    switch (key) {
+    // Toggles of the control table.
+    case Key::F8:
+    case Key::F9:
+    case Key::F10:
+    // Global options, the pause of the selected slot, the crossfader and the secondary output.
+    case Key::L:
+    case Key::O:
+    case Key::Semicolon:
+    case Key::Grave:
+    case Key::P:
+    case Key::X:
+    case Key::Tab:
+    // The selected slot's effect, 3D mode and stencil.
+    case Key::M:
+    case Key::N:
+    case Key::C:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -85,6 +123,11 @@
     if (anyModifierKeys(key, autoRepeat)) {
         return;
     }
+    // The groups below do not know a repeat from a press, so the repeats of keys that switch
+    // something end here.
+    if (autoRepeat && isSwitchKey(key, modifiers)) {
+        return;
+    }
     if (modifiers.alt && altKeys(key)) {
         return;
     }
@@ -136,8 +179,9 @@
         m_restartSyncSlots(false);
         return true;
     }
-    // Z goes on: in the AZERTY layout it is also a slot's key.
-    if (key == Key::Backslash || key == Key::Z) {
+    // Only a press is a tap: the repeats of a held key would set the tempo to the keyboard's repeat
+    // rate. Z goes on, repeats included: in the AZERTY layout it is also a slot's key.
+    if (!autoRepeat && (key == Key::Backslash || key == Key::Z)) {
         // The tap is timed with the wrapping millisecond clock from the links.
         m_tempo.Tap(m_clock());
     }
@@ -145,8 +189,8 @@
         m_tempo.NudgeTempo(NudgeDirection::Up, autoRepeat);
     } else if (key == Key::Minus) {
         m_tempo.NudgeTempo(NudgeDirection::Down, autoRepeat);
-    } else if (key == Key::Apostrophe) {
-        // The apostrophe switches the PC Note Off option itself.
+    } else if (key == Key::Apostrophe && !autoRepeat) {
+        // The apostrophe switches the PC Note Off option itself, once for each press.
         toggle(masterControl("PcNoteOff"));
     }
     return false;
@@ -332,7 +376,8 @@
         break;
     case Key::L:
         // Each option key sends the opposite of the current global value; the event processor
-        // changes the option.
+        // changes the option. FormKeyDown drops the repeats of these keys (isSwitchKey), so a held
+        // key does not switch its option back.
         send(kLoopOption, globals.Loop ? 0 : 1);
         break;
     case Key::P:
